The pipe test for `LineReader` is meant to catch a reader that keeps a line to itself while it waits for more bytes. If the reader really does that, the test hangs: the serving thread waits for a line that never comes, and the reader waits for bytes that are never written. A hang names no test and blocks the cases after it. In that situation the test should end by itself within a bounded time and fail with a message that says a line was held back. A correct reader must pass as it does today.

The test `returnsLineOfPipeAsSoonAsItArrives` serves a file in steps. After `"first\n"` and again after `"ond\n"`, a step calls `waitForLine`, which yields in a loop until `linesSeen` reaches the requested count. The main thread increments `linesSeen` after each `nextLine` call. The bytes that follow a wait are therefore written only when the reader has returned the line before them, and that is the property under test.

The loop in `waitForLine` has no other exit. Its only condition is `linesSeen < count`, so it relies on the very behaviour that the test is supposed to check. The comment above the served steps even says that a reader that waits for a full block would wait forever. The test does notice the defect, but by deadlock: the reader is blocked in a read, the serving thread spins, and neither can move the other. No expectation is ever evaluated, so nothing is reported, and the remaining tests of the same process do not run.

Take a reader that insists on a full block. It receives the six bytes of `"first\n"` and asks for more, so `linesSeen` stays 0. The first step evaluates `0 < 1` for ever, and `"sec"` is never written. With a limit of 30 seconds, the same step gives up, `"sec"` and `"ond\n"` go out, the second wait returns at once, and `"third\nrest"` follows. When the pipe is then closed, the blocked reader gets its end of file and can return.

That example also shows why a time limit alone is not enough. Once the steps have run to the end, such a reader still returns `"first"`, `"second"`, `"third"`, `"rest"` and an empty line, so all five comparisons in the loop succeed. A limit without a record of its expiry would turn the hang into a pass, which is worse than the hang. The fact that a wait has expired must be kept and checked after the loop, with a message that explains what it means, because the returned texts give no hint.

I put the counter, the limit and the record into one small class, `ReturnedLines`, because they belong together and the test body then stays about the pipe. The expiry is stored in an atomic, since the serving thread writes it and the main thread reads it. I could place an expectation inside the waiting step, but then a failure would be raised on the serving thread. Checking on the main thread after the last line keeps all the expectations of this test in one place.

A condition variable would avoid the spinning, but the present loop already yields, and for a correct reader the waits are short. Keeping the atomic counter and `std::this_thread::yield` means that only the deadline is new. It uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen it, and this needs `<chrono>` among the includes. Thirty seconds is far more than a correct reader should need for a few bytes, even in a slow build or an emulator, and still short enough for an unattended run.

Two details need care. After one expired wait, later waits should not each take another 30 seconds, so the loop also stops when the expiry is already recorded. The new object must also outlive the thread that runs the steps. `ServedFile` owns that thread and probably joins it in its destructor, so the object has to be declared before `file`, exactly where `linesSeen` stands now.

For a correct reader the sequence does not change. It returns `"first"`, the count becomes 1, and the first step finishes and lets `"sec"` and `"ond\n"` through. It then returns `"second"`, the count becomes 2, and the rest is written. No wait expires, so the additional expectation holds, and the five existing comparisons remain as they are. The comment that promises an endless wait becomes false and has to describe the limit instead, and the summary at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * asked for more lines than the file holds, so the empty lines past the end are compared too. The
  * cases cover random contents, lines that cross 65536 bytes, taking buffered lines as views, how
  * line ends become one line feed, unreadable paths, a pipe fed piece by piece, and a file that
- * grows after its end was reached.
+ * grows after its end was reached. The pipe case has a time limit, so a reader that holds back a line
+ * fails it instead of hanging.
  */
 #include "text/line_reader.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -74,6 +76,33 @@
     return content;
 }
 
+/// Counts the lines that a reader has returned, so that the steps that serve its file can wait for them.
+class ReturnedLines {
+public:
+    void add() { ++count; }
+
+    /// Waits until the reader has returned this many lines, but gives up when the time limit is over.
+    void waitFor(int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        // Once a wait has expired, later ones return at once: the remaining steps then run without
+        // delay, and a blocked reader reaches the end of its file.
+        while (count < wanted && !expired) {
+            expired = std::chrono::steady_clock::now() >= deadline;
+            std::this_thread::yield();
+        }
+    }
+
+    /// Returns whether a wait has ended without its line.
+    bool hasExpired() const { return expired; }
+
+private:
+    /// Far more than a correct reader needs for a few bytes, also in a slow build.
+    static constexpr std::chrono::seconds timeLimit{30};
+
+    std::atomic<int> count = 0;
+    std::atomic<bool> expired = false;
+};
+
 } // namespace
 
 TEST(LineReader, returnsSameLinesAsFileStream) {
@@ -164,23 +193,21 @@
 
 TEST(LineReader, returnsLineOfPipeAsSoonAsItArrives) {
     const TemporaryDirectory directory;
-    // Counts the lines the reader has returned; the steps that serve the file wait on it.
-    std::atomic<int> linesSeen = 0;
-    const auto waitForLine = [&linesSeen](int count) {
-        while (linesSeen < count) {
-            std::this_thread::yield();
-        }
-    };
-    // Each step waits for the line before, so a reader that waits for a full block would wait forever.
-    const ServedFile file(directory.pathOf("a.xyz"), {{"first\n", [&] { waitForLine(1); }, "sec", "ond\n",
-                                                       [&] { waitForLine(2); }, "third\nrest"}});
+    // Declared before the file, whose thread uses it.
+    ReturnedLines returned;
+    // Each step waits for the line before, so a reader that waits for a full block gets no more bytes
+    // until the wait expires.
+    const ServedFile file(directory.pathOf("a.xyz"), {{"first\n", [&] { returned.waitFor(1); }, "sec", "ond\n",
+                                                       [&] { returned.waitFor(2); }, "third\nrest"}});
     LineReader reader(directory.pathOf("a.xyz"));
     // "sec" and "ond\n" arrive separately and must be joined into one line, and "rest" has no line
     // end yet is still returned before the empty line at the end.
     for (const char* const expected : {"first", "second", "third", "rest", ""}) {
         EXPECT_EQ(reader.nextLine(), expected);
-        ++linesSeen;
-    }
+        returned.add();
+    }
+    // After an expired wait the lines above are still right, only too late.
+    EXPECT_FALSE(returned.hasExpired()) << "the reader held back a line until more bytes arrived";
 }
 
 TEST(LineReader, doesNotReadAgainAfterEndOfFile) {
